The document tests only describe collages where a single photo slot is in play, so nothing pins down how QKTemplateInstance behaves when photo slots overlap. Cover a collage with two overlapping photo slots above a clip-art picture. The tests should show which element each point lookup answers with, that a slot takes its photo along when it changes layer, that emptying one of two slots showing the same photo leaves the other alone, and that saving empties both slots and keeps the replaced template's category. Also correct the misleading comment about the pressed-point lookup.

The opening comment says that most tests start from layered() and reach "the photo slot or clip art" through slotAt. The singular is the weakness. A collage normally holds several photos, and much of what QKTemplateInstance promises only means something when there are at least two photo slots to choose between. With a single photo slot, a lookup that picks the wrong one of two overlapping slots cannot be told apart from a correct one.

The point lookups show this best. At (70, 70) the tests expect 0 from borderIndexByPt and 0 from borderIndexOfDownPt. The two functions have opposite rules, though: the first is documented as answering with the topmost photo slot that is not clip art, and the second with the bottom-most element of any kind. When the only photo slot is also the lowest element, both rules give 0, so the check would still pass if borderIndexByPt used the other's search direction.

The comment between those two checks makes it worse. It says that the pressed-point lookup "gives the photo slot priority over the clip art and text above it". The documented rule has no such priority: the photo slot wins at (70, 70) because it is at the bottom. A reader who trusts the comment would expect the photo slot to win over a clip art lying below it, and that is wrong. I want the comment to state the bottom-most rule.

For the new cases I want a second starting template, overlapping(), instead of more elements in layered(). The comments tie the indices of layered() to many existing checks, and another photo slot there would shift or blur what those checks mean. A separate template leaves them exactly as they are and lets me choose frames that make the two lookups disagree.

In overlapping(), element 0 is a clip art with frame {0, 0, 150, 400}, element 1 is Frame_1 with {0, 0, 200, 200}, and element 2 is Frame_2 with {100, 100, 200, 200}. Putting the clip art at the bottom matters for two reasons. It gives the pressed-point lookup an answer that is not a photo slot, and it means the photo slot indexes start at 1, so borderIndexs has to answer [1, 2] and a plain count from 0 would fail.

Two points carry most of the weight. At (120, 120) all three elements lie under the point, so borderIndexByPt must give 2 and borderIndexOfDownPt must give 0. At (170, 170) the clip art has ended, since its frame stops at x = 150, and only the two photo slots remain, so the answers are 2 and 1. The present check at (70, 70) gives 0 and 0 and separates nothing.

The other points close the gaps around those two. (50, 50) lies in the clip art and in slot 1 but not in slot 2, so the photo lookup must give 1 there. (250, 250) lies in slot 2 alone, and both lookups agree on 2. (50, 350) is covered by the clip art alone, so borderIndexByPt gives -1 while the pressed-point lookup gives 0. (350, 350) is empty, and both give -1. I put these in a small table with a description for SCOPED_TRACE, so a failure names what lies under the point.

Changing layers belongs in the same test, because its visible effect is which photo a point hits. After moving element 2 to position 1, the order is clip art, Frame_2, Frame_1. The lookup at (170, 170) still answers 2, so the index alone would prove nothing. I therefore also check borderID at positions 1 and 2, and check that (250, 250), which only Frame_2 covers, now answers 1.

A moved photo slot is replaced by a copy of itself, and the copy is documented as carrying a copy of the photo. That is worth a check, since a copy without its photo would silently empty the slot whenever the user brings it forward. I place p1 and p2 before the move and expect position 1 to show p2 and position 2 to show p1. I compare resourceID and not pointers, because the photo is copied along with the slot.

Taking a photo out has a similar gap. The checks just before StyleDictionaries leave the list as [p2, p1], but they work with one photo slot, so they cannot show whether another photo slot with the same identify is left alone. The photo list keeps duplicates precisely because one photo may be used twice, so the natural case is two photo slots that both show p1 and a list of [p1, p1].

In that case, marking only index 2 as changed must leave the photo at index 1 unmarked. Emptying slot 2 must leave slot 1 with its p1 and the list as [p1]. An implementation that removed each matching identify would produce an empty list here and fail. Emptying slot 1 afterwards must bring matterCount to 0. I check the count and not whether the list is absent, since only the count matters to this case.

Saving is the last place where one photo slot is not enough. The existing save test checks the emptied slot at index 0, so a loop that stopped after the first photo slot would go unnoticed. With p1 and p2 in slots 1 and 2, I expect both to be empty in the working copy and in the catalogue's copy, while the document's list stays [p1, p2]. saveTemplateAt is also documented as keeping the category string of the template it replaces, so I set the working copy to "Themes" and expect the saved one to read "Layout".

That test goes through shareResourceMgr, whose contents outlive a single test, so it needs the same care as its neighbours. It uses an identify of its own, "O", and takes its index from the template count right after adding. I place it between the other two catalogue tests, so the opening comment has to say that the last three tests use the shared catalogue, where it says two today.

I deliberately leave out how border styles act on clip art and what saving at an index outside the catalogue returns, because I would have to guess at both. Everything I do expect follows from the documented behaviour of QKTemplateInstance and from the frames chosen above. The comment on slotAt also needs a small extension, since it tells callers which indexes are safe to dereference on layered() and should say the same for overlapping(), where 0, 1 and 2 are all border elements.

@@ -4,8 +4,9 @@
  * catalogue. Most tests start from layered(), whose element order gives the fixed indices used
  * throughout, and reach the photo slot or clip art through slotAt. The photo list belongs to the
  * document, not to the template, so changing or saving the template leaves it alone, while taking
- * a photo out of a slot updates both. The last two tests go through the shared QKResourceMgr,
- * whose contents outlive a single test.
+ * a photo out of a slot updates both. Tests that need more than one photo slot start from
+ * overlapping(). The last three tests go through the shared QKResourceMgr, whose contents outlive
+ * a single test.
  */
 #include "TemplateFixture.h"
 
@@ -44,8 +45,22 @@
     return t;
 }
 
+// Slot 0 a clip-art picture at the bottom, 1 and 2 photo slots over it that
+// overlap each other.
+std::shared_ptr<QKTemplate> overlapping()
+{
+    // The clip art ends at x = 150, inside the square from 100 to 200 that the photo slots share,
+    // so that square has points with and without the clip art under them.
+    auto t = QKTemplate::initWithID_withName_withCategory(QStringLiteral("O"), QStringLiteral("Overlapping"),
+                                                          QStringLiteral("Layout"));
+    t->addBorderToTemplateWithID_withPos(QStringLiteral("User_clipArt_star.png"), {0, 0, 150, 400});
+    t->addBorderToTemplateWithID_withPos(QStringLiteral("Frame_1"), {0, 0, 200, 200});
+    t->addBorderToTemplateWithID_withPos(QStringLiteral("Frame_2"), {100, 100, 200, 200});
+    return t;
+}
+
 // Null for a text, a calendar or an index past the end. Most callers dereference the result
-// directly, so pass 0 or 1 on a layered() document.
+// directly, so pass 0 or 1 on a layered() document and 0, 1 or 2 on an overlapping() one.
 std::shared_ptr<TSYBorderLayout> slotAt(const QKTemplateInstance& doc, qint64 i)
 {
     return std::dynamic_pointer_cast<TSYBorderLayout>(doc.borderLayoutAt(i));
@@ -92,9 +107,9 @@
     QKTemplateInstance doc(layered());
     // Clip art and text over the photo slot do not hide it.
     EXPECT_EQ(doc.borderIndexByPt({70, 70}), 0);
-    // The pressed-point lookup also gives the photo slot priority over the clip art and text above
-    // it, but unlike borderIndexByPt it can answer with another element, as the calendar at index
-    // 3 shows.
+    // The pressed-point lookup answers with the bottom-most element of any kind: the photo slot
+    // here, the calendar at index 3 below. OverlappingPhotoSlots has points where the two lookups
+    // answer with different elements.
     EXPECT_EQ(doc.borderIndexOfDownPt({70, 70}), 0);
     EXPECT_EQ(doc.borderIndexByPt({350, 50}), -1); // only the calendar there
     EXPECT_EQ(doc.borderIndexOfDownPt({350, 50}), 3);
@@ -141,6 +156,46 @@
         EXPECT_EQ(doc.borderLayoutAt(0), c);
         EXPECT_EQ(doc.borderCountOfTemplate(), 3);
     }
+}
+
+TEST_F(TemplateTest, OverlappingPhotoSlots)
+{
+    QKTemplateInstance doc(overlapping());
+    EXPECT_EQ(doc.borderIndexs(), (QList<qint64>{1, 2}));
+
+    // The photo lookup takes the topmost photo slot, the pressed-point lookup the bottom-most
+    // element of any kind.
+    struct Case {
+        const char* under;
+        Point at;
+        qint64 photoSlot;
+        qint64 pressed;
+    };
+    for (const Case& c : {
+             Case{"clip art and slot 1", {50, 50}, 1, 0},
+             Case{"all three", {120, 120}, 2, 0},
+             Case{"both photo slots", {170, 170}, 2, 1},
+             Case{"slot 2 alone", {250, 250}, 2, 2},
+             Case{"clip art alone", {50, 350}, -1, 0},
+             Case{"nothing", {350, 350}, -1, -1},
+         }) {
+        SCOPED_TRACE(c.under);
+        EXPECT_EQ(doc.borderIndexByPt(c.at), c.photoSlot);
+        EXPECT_EQ(doc.borderIndexOfDownPt(c.at), c.pressed);
+    }
+
+    slotAt(doc, 1)->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos("p1", {0, 0, 200, 200}));
+    slotAt(doc, 2)->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos("p2", {100, 100, 200, 200}));
+    // Frame_2 goes below Frame_1, and each slot keeps its own photo.
+    doc.borderLayerChange_withSecend(2, 1);
+    EXPECT_EQ(doc.borderLayoutAt(1)->borderID(), "Frame_2");
+    EXPECT_EQ(doc.borderLayoutAt(2)->borderID(), "Frame_1");
+    EXPECT_EQ(doc.borderIndexByPt({170, 170}), 2);
+    EXPECT_EQ(doc.borderIndexByPt({250, 250}), 1);
+    ASSERT_TRUE(slotAt(doc, 1)->resourceLayout());
+    EXPECT_EQ(slotAt(doc, 1)->resourceLayout()->resourceID(), "p2");
+    ASSERT_TRUE(slotAt(doc, 2)->resourceLayout());
+    EXPECT_EQ(slotAt(doc, 2)->resourceLayout()->resourceID(), "p1");
 }
 
 TEST_F(TemplateTest, PhotoList)
@@ -195,6 +250,28 @@
     doc.removeMatterFromBorderAt(0); // now empty
     EXPECT_TRUE(log.contains(QStringLiteral("matter remove fail")));
     EXPECT_EQ(*doc.matterList(), (QStringList{"p2", "p1"}));
+}
+
+TEST_F(TemplateTest, TwoSlotsShowingTheSamePhoto)
+{
+    QKTemplateInstance doc(overlapping());
+    for (qint64 i : {1, 2})
+        slotAt(doc, i)->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos("p1", {0, 0, 200, 200}));
+    doc.addMatIDToList(QStringList{"p1", "p1"});
+
+    doc.modifyResources_statusIsChanged({2}, true);
+    EXPECT_FALSE(slotAt(doc, 1)->resourceLayout()->bImageStatusChanged());
+    EXPECT_TRUE(slotAt(doc, 2)->resourceLayout()->bImageStatusChanged());
+
+    // One slot emptied takes one entry out; the other slot still shows the photo.
+    doc.removeMatterFromBorderAt(2);
+    EXPECT_FALSE(slotAt(doc, 2)->resourceLayout());
+    EXPECT_TRUE(slotAt(doc, 1)->resourceLayout());
+    EXPECT_EQ(*doc.matterList(), QStringList{"p1"});
+
+    doc.removeMatterFromBorderAt(1);
+    EXPECT_FALSE(slotAt(doc, 1)->resourceLayout());
+    EXPECT_EQ(doc.matterCount(), 0);
 }
 
 TEST_F(TemplateTest, StyleDictionaries)
@@ -341,6 +418,33 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TSYBorderLayout>(read->getBorderLayoutAtIndex(0))->borderWidth(), 6);
 }
 
+TEST_F(TemplateTest, SavingEmptiesBothSlotsAndKeepsTheCategory)
+{
+    QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
+    const auto original = overlapping();
+    ASSERT_TRUE(mgr->addTemplateByTemplate(original));
+    const qint64 index = mgr->getTemplateCount() - 1;
+
+    QKTemplateInstance doc(original);
+    slotAt(doc, 1)->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos("p1", {0, 0, 200, 200}));
+    slotAt(doc, 2)->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos("p2", {100, 100, 200, 200}));
+    doc.addMatIDToList(QStringList{"p1", "p2"});
+    doc.template_()->setTemplateCategory("Themes");
+
+    ASSERT_TRUE(doc.saveTemplateAt(index));
+    EXPECT_EQ(*doc.matterList(), (QStringList{"p1", "p2"}));
+    const auto saved = std::dynamic_pointer_cast<QKTemplate>(mgr->getTemplateByIndex(index));
+    ASSERT_TRUE(saved);
+    // The category of the template that was replaced, not the working copy's.
+    EXPECT_EQ(saved->templateCategory(), "Layout");
+    for (qint64 i : {1, 2}) {
+        EXPECT_FALSE(slotAt(doc, i)->resourceLayout());
+        const auto savedSlot = std::dynamic_pointer_cast<TSYBorderLayout>(saved->getBorderLayoutAtIndex(i));
+        ASSERT_TRUE(savedSlot);
+        EXPECT_FALSE(savedSlot->resourceLayout());
+    }
+}
+
 TEST_F(TemplateTest, CatalogueMakesTemplatesThroughThisClass)
 {
     QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
